The drawing benchmark exits with success even when its timings mean nothing: it ignores a mistyped option, and it still times the board when some of its images failed to load. In both cases it should say what is wrong, measure nothing and exit with a failure status.

Today `main` builds the `QApplication`, hands the remaining arguments to `benchmark::Initialize`, then runs the benchmarks and returns 0 whatever happened. `Initialize` takes out the options it knows and leaves the others in `argv`, but nothing looks at what is left. The images have the same problem. The board window keeps the list of those it could not load in `ImagesManquantes()`, and an image sprite without an image draws nothing. A run with missing images therefore gives flattering times for a board that is only partly drawn.

For the arguments, the library already has `ReportUnrecognizedArguments`, which prints each leftover and returns true if there is one. It has to come after `Initialize`, and Qt's own options are no obstacle because `QApplication` has already consumed them. For the images, I want one check in `main` before any measurement. Calling `SkipWithError` in each benchmark would repeat the same message and still leave the exit status at 0. Exiting from the fixture's constructor would bypass the destruction of the `QApplication`. The check builds a `TPlateauMilieu`, so it looks at the same window as the benchmarks, and destroys it before the first measurement.

With `--benchmark_filtre=BM_ClignotementDuPion`, the present code ignores the misspelt option, runs every registered benchmark and returns 0. With the check, the option is reported and the program returns 1 before building a board. If `ImagesManquantes()` holds "Jaune" and "Rouge", the present code prints timings as usual. The new code prints a message ending in "Jaune, Rouge" and returns 1. When the list is empty and no argument is left over, the run goes on to `RunSpecifiedBenchmarks` and returns 0 as before.

Two effects are worth knowing. A script that passes a stray argument now fails, which is intended. Listing the benchmarks also builds one board first, a small cost. The message goes through `qCritical` with `qUtf8Printable`, so accented characters survive and no new include is needed. There is no natural unit test for this `main`; running it once with a misspelt option and checking for status 1 covers the first case.

@@ -71,6 +71,17 @@
 }
 BENCHMARK(BM_ClignotementDuPion)->Unit(benchmark::kMicrosecond);
 
+// Vrai quand le plateau a toutes ses images ; sinon dit lesquelles manquent. Un lutin sans image
+// ne dessine rien : les temps mesurés seraient ceux d'un plateau incomplet.
+bool ImagesPresentes() {
+    TPlateauMilieu p;
+    const QStringList& manquantes = p.Fiche.ImagesManquantes();
+    if (manquantes.isEmpty()) return true;
+    qCritical("Images du plateau introuvables, rien n'est mesuré : %s",
+              qUtf8Printable(manquantes.join(QStringLiteral(", "))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +89,9 @@
     if (!qEnvironmentVariableIsSet("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Une option mal écrite ou une image absente : un échec, plutôt que des mesures trompeuses.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!ImagesPresentes()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
